The builders of the VPD test data accept input that the layout cannot hold. A value longer than its length byte can count, a keyword that is not two characters long, or fields that outgrow their part of the NVRAM VPD yield a malformed image without a word. The test then fails later, in a check on the library, and points at the wrong culprit. Such input should stop the test at once, with a message that names the part, its size and the limit. Images that fit must stay byte for byte the same, and the limits themselves should be tested.

The builders turn short descriptions into VPD bytes, and several of them squeeze a size into a smaller type. `Field` stores `value.size()` through `static_cast<u8>`, `Resource` splits `body.size()` into two bytes, and the RV and RW lengths are cast to `u8` as well. None of these casts is checked. The comment in `Field` even states the rule that a value must stay within 255 characters, but nothing enforces it.

The consequence is easy to compute. `Field("PN", std::string(256, 'p'))` writes the length byte 0 and then appends all 256 characters. A parser reads an empty PN and takes the first two characters of the value for the next keyword. The failure would then appear in an expectation on the library's parse, although the library has done nothing wrong. With a check in place, the same call ends with "PN value: 256 bytes, but at most 255 fit".

Keywords have a similar gap. `key.substr(0, 2)` cuts a longer key silently, so "PNX" becomes "PN", while a key of one character produces a field header of only two bytes. In that second case every following byte is shifted by one. A keyword is two characters by the layout that the comment describes, so I want any other size refused. The loop can then run over the whole key.

The second kind of problem is about position. `LegacyVpd` promises that the read-write resource starts at 128, and it relies on `ReadOnlyPart` padding the body to the size that it passes as `pad`. However, `ReadOnlyPart` only acts when `body.size() < pad`. When the fields are larger than the pad, it does nothing, and the read-write resource simply starts later.

With the identifier "id" the pad is 120, and RV needs four of those bytes. A PN value of 113 characters gives a field of 116 bytes and fills the pad exactly. One more character makes the body 121 bytes, so the tag 0x91 lands at 129 today. Afterwards that call reports "read-only fields with RV: 121 bytes, but at most 120 fit", while the 113-character value still builds the image with the tag at 128.

The identifier itself needs a check in `LegacyVpd`, because the pad is computed from it. An identifier of 122 characters makes the pad 0, which `ReadOnlyPart` takes as no padding requested, so a check on the pad would be skipped. From 123 characters on, the unsigned subtraction wraps to a huge number. RV's four bytes must also fit, so the limit is 128 - 3 - 3 - 4 = 118. With that checked first, the pad is always at least 4.

`ReadWritePart` has the same shape with `room`. Too many fields leave the body longer than the room, and a large room makes the RW length overflow its byte. I handle both, and I treat a room of 0 as before, namely as no room requested. A body that equals the room exactly stays valid: with 121 bytes of fields plus the three bytes of RW, a room of 124 is full and RW keeps the length 0.

I considered `ADD_FAILURE()`, since GoogleTest is already at hand. It would record the problem but let the builder go on and return a malformed image, so the misleading failures would still follow the useful one. The fatal `ASSERT_` macros cannot be used in functions that return `Bytes`. An exception stops the construction at the point of the mistake, and by default GoogleTest catches it, fails that test and prints what `what()` returns. A wrong argument in one test therefore does not take down the remaining ones.

One small function, `CheckFits`, carries the comparison and the wording for all the size limits. It takes the name of the part, the size and the limit, and throws `std::length_error` when the size is larger. Keeping the message in one place means every refusal gives the same three facts. The keyword check is not about capacity, so it throws `std::invalid_argument` with its own text.

I build the message with `std::ostringstream` instead of joining literals and strings with `operator+`. The comment above `Field` already records trouble with GCC 12 when vectors are assembled in certain ways, and a stream keeps a chain of temporary strings out of the helper. The two places that do concatenate start from the existing `key` string and append a literal, which is the harmless direction.

The new tests should pin down both sides of the limits, because a check that is off by one would either reject good images or let bad ones through. For that I want a helper that returns the exception's message, or "accepted" when the build succeeds. `EXPECT_THROW` would only confirm the type, and a `std::length_error` can also come from `std::vector` itself, for example after the wrapped subtraction. Comparing the text shows that the intended check fired. The pairs are 255 and 256 characters for a value, 65535 and 65536 bytes for a resource body, and 118 and 119 characters for the identifier. The two full regions of the NVRAM VPD are also built exactly to the brim and then exceeded by one byte.

No image that fits may change, and the code supports that: the checks only read sizes, and the casts store the same numbers as before. For "id" without any fields, RV still gets 120 - 0 - 3 = 117 as its length. What remains to be checked is that no test deliberately depends on an oversized part. That is improbable, since the damaged images are better made by altering bytes of a finished image. The comments that describe the limits also have to say that they are now enforced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,29 @@
 using Bytes = std::vector<u8>;
 
 // ---- VPD resources, built from the PCI layout ----------------------------------------------
+// Stops a test that asks a builder for more than the layout holds. Without it the image would be
+// malformed, and the failure would show in a check on the library instead of here.
+void CheckFits(const std::string& what, size_t size, size_t limit) {
+    if (size <= limit) return;
+    std::ostringstream message;
+    message << what << ": " << size << " bytes, but at most " << limit << " fit";
+    throw std::length_error(message.str());
+}
 // Byte by byte: GCC 12 misreads vector insertions after a braced start at -O2.
 Bytes Field(const std::string& key, const std::string& value) {
     // Layout: two keyword characters, one length byte, then the value. Field("PN", "FX-2250")
     // gives 10 bytes: 'P', 'N', 7 and the seven characters. The length has one byte, so a value
-    // must stay within 255 characters or the length would no longer match the bytes appended.
+    // of more than 255 characters is refused: its length would not match the bytes appended.
+    if (key.size() != 2) throw std::invalid_argument(key + ": a keyword has two characters");
+    CheckFits(key + " value", value.size(), 0xFF);
     Bytes f;
-    for (char c : key.substr(0, 2)) f.push_back(static_cast<u8>(c));
+    for (char c : key) f.push_back(static_cast<u8>(c));
     f.push_back(static_cast<u8>(value.size()));
     for (char c : value) f.push_back(static_cast<u8>(c));
     return f;
 }
 Bytes Resource(u8 tag, const Bytes& body) {
+    CheckFits("resource body", body.size(), 0xFFFF);
     // A three-byte header, the tag and a 16-bit length with its low byte first, then the body. The
     // offsets computed in ReadOnlyPart and in the tests count this header as 3.
     Bytes r;
@@ -60,10 +73,13 @@
     // derived from it, so it has to be taken before RV is appended.
     const size_t rv_at = body.size();
     for (u8 b : {u8{'R'}, u8{'V'}, u8{1}, u8{0}}) body.push_back(b);
+    if (pad != 0) CheckFits("read-only fields with RV", body.size(), pad);
     if (body.size() < pad) body.resize(pad, 0);
     // Without padding RV holds just the checksum byte: 4 - 3 = 1. With padding its length grows to
     // cover the zeros, so that the fields still fill the resource exactly to its end.
-    body[rv_at + 2] = static_cast<u8>(body.size() - rv_at - 3);
+    const size_t rv_length = body.size() - rv_at - 3;
+    CheckFits("RV field", rv_length, 0xFF);
+    body[rv_at + 2] = static_cast<u8>(rv_length);
     Bytes out = Cat({Resource(0x82, Bytes(id.begin(), id.end())), Resource(0x90, body)});
     // Identifier header, identifier, read-only header, the fields, then RV's keyword and length.
     // The sum below stops right before this byte, and the padding after it has no part in the
@@ -82,9 +98,12 @@
     // With room asked for, the RW field is stretched over the rest of the body. Its length byte
     // leaves out its own three header bytes, so fields of 20 bytes in a room of 124 give 124 - 20
     // - 3 = 101.
+    if (room != 0) CheckFits("read-write fields with RW", body.size(), room);
     if (body.size() < room) {
+        const size_t rw_length = room - fields.size() - 3;
+        CheckFits("RW field", rw_length, 0xFF);
         body.resize(room, 0);
-        body[fields.size() + 2] = static_cast<u8>(room - fields.size() - 3);
+        body[fields.size() + 2] = static_cast<u8>(rw_length);
     }
     return Resource(0x91, body);
 }
@@ -92,7 +111,9 @@
 Bytes LegacyVpd(const std::string& id, const Bytes& ro_fields, const Bytes& rw_fields, bool bad_sum = false) {
     // The pad is what remains of 128 bytes after the identifier resource and the read-only header.
     // For "id" it is 128 - 3 - 2 - 3 = 120. Fields that need more than the pad would push the
-    // read-write resource past 128.
+    // read-write resource past 128, so ReadOnlyPart refuses them. The identifier is checked here:
+    // beyond 118 characters it leaves no room for RV's four bytes, and from 123 on the pad wraps.
+    CheckFits("identifier", id.size(), 128 - 3 - 3 - 4);
     Bytes ro = ReadOnlyPart(id, ro_fields, bad_sum, 128 - 3 - id.size() - 3);
     // 128 + 3 + 124 = 255, so the read-write resource ends one byte before the end and the resize
     // adds a last zero byte.
@@ -526,4 +547,46 @@
     EXPECT_EQ(table.entry[3].flags, 0);  // PN and SN only
 }
 
+// ---- The builders' own limits ---------------------------------------------------------------
+
+// The message of the exception that stops the build, or "accepted" when the image is built.
+template <typename Build>
+std::string Refusal(Build build) {
+    try {
+        (void)build();
+    } catch (const std::logic_error& e) {  // the base of length_error and invalid_argument
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(VpdBuilders, FieldsAndResourcesThatTheirHeadersCannotDescribe) {
+    EXPECT_EQ(Refusal([] { return Field("PN", std::string(255, 'p')); }), "accepted");
+    EXPECT_EQ(Refusal([] { return Field("PN", std::string(256, 'p')); }),
+              "PN value: 256 bytes, but at most 255 fit");
+    EXPECT_EQ(Refusal([] { return Field("P", "x"); }), "P: a keyword has two characters");
+    EXPECT_EQ(Refusal([] { return Field("PNX", "x"); }), "PNX: a keyword has two characters");
+    EXPECT_EQ(Refusal([] { return Resource(0x90, Bytes(0xFFFF)); }), "accepted");
+    EXPECT_EQ(Refusal([] { return Resource(0x90, Bytes(0x10000)); }),
+              "resource body: 65536 bytes, but at most 65535 fit");
+    // RV and RW are stretched over the padding, and their lengths have one byte too.
+    EXPECT_EQ(Refusal([] { return ReadOnlyPart("id", {}, false, 300); }),
+              "RV field: 297 bytes, but at most 255 fit");
+    EXPECT_EQ(Refusal([] { return ReadWritePart({}, 300); }), "RW field: 297 bytes, but at most 255 fit");
+}
+
+TEST(VpdBuilders, TheNvramVpdKeepsItsReadWriteResourceAt128) {
+    // Both parts filled to the last byte: 3 + 113 + 4 = 120 and 3 + 118 + 3 = 124.
+    const Bytes full = LegacyVpd("id", Field("PN", std::string(113, 'p')), Field("V1", std::string(118, 'v')));
+    EXPECT_EQ(full.size(), 256u);
+    EXPECT_EQ(full[128], 0x91);
+    EXPECT_EQ(Refusal([] { return LegacyVpd("id", Field("PN", std::string(114, 'p')), {}); }),
+              "read-only fields with RV: 121 bytes, but at most 120 fit");
+    EXPECT_EQ(Refusal([] { return LegacyVpd("id", {}, Field("V1", std::string(119, 'v'))); }),
+              "read-write fields with RW: 125 bytes, but at most 124 fit");
+    EXPECT_EQ(Refusal([] { return LegacyVpd(std::string(118, 'I'), {}, {}); }), "accepted");
+    EXPECT_EQ(Refusal([] { return LegacyVpd(std::string(119, 'I'), {}, {}); }),
+              "identifier: 119 bytes, but at most 118 fit");
+}
+
 }  // namespace
